The waveform has a single signal, the line itself. Someone who wants to inspect, say, byte 300 of frame 12 in a viewer has to count breaks and then count bytes, or bring in a protocol decoder. Setting the environment variable DMXTEST_WAVEFORM_NUMBERS to 1 should add two signals beside the line. `frame` gives the number of the current frame, and `slot` gives the position, from 0, of the byte last started in it, unknown from the break until the first byte. With the variable unset or set to any other value, the file must stay exactly as it is today.

The head of the file declares one variable, `dmx`, under the identifier `!`, and `frame` turns each `LineFrame` into level changes on that variable. `frame.number` is only compared with zero and is never written, and a byte's position in `frame.bytes` is lost in the loop that calls `put_byte`. Both numbers are therefore at hand when the file is written, but a viewer cannot show them, and the reader has to recover them by counting.

The Value Change Dump format already has a way to carry them, namely more variables in the same scope. I declare `frame` as a 64-bit wire, because `FrameNumber` is a 64-bit integer, and `slot` as a 32-bit wire. A `$comment` at each break would be smaller, but viewers usually skip comments, so the number would not appear next to the line. A vector shows up as a labelled bar over the stretch it applies to, which is what someone scrolling through a long recording needs.

The signals have to be opt-in. The class is described as writing one signal, and a script that reads the file may well rely on that. The constructor takes only a path and a frame limit, and its signature stays as it is, so an environment variable is the way to ask for the numbers. I accept only the value 1, so an empty value or 0 leaves them off. The variable is read once per process, because a head that declares `frame` and `slot` must not be followed by frames that lack them, or the other way round.

The delicate part is the order of times in the file. `change` does not write immediately: it holds the last change back so that changes on the same step collapse into one. If a number is written while a change for an earlier step is still waiting, that change would end up after a later time. So before a number goes out, any waiting change with `waiting_step_` below the number's step is written first. A change waiting on the same step, or on a later one, keeps waiting.

This does not alter the line's own values. A change that is flushed early lies on an earlier step than the number, and the level changes that follow belong to the same byte or break, so they fall on the number's step or later. They could not have replaced the flushed change anyway. Where a change is waiting on the very step of the number, the step is written with the number first, and the level follows under the same time.

Take a break from 1,000,000 ns to 1,100,000 ns in frame 1, with the first byte starting at 1,120,000 ns. With a resolution of 100 ns these are steps 10000, 11000 and 11200. Today the file gets `#10000`, `0!`, `#11000`, `1!`, `#11200`, `0!`, assuming the line was high before. With the numbers on, it gets `#10000`, `b1 f`, `bx s`, `0!`, `#11000`, `1!`, `#11200`, `b0 s`, `0!`. The levels and their times are identical, and the numbers sit on the steps where the break and the byte begin.

Setting `slot` to unknown at the break matters because otherwise the last position of the previous frame would stay on display under the new frame's number. There is one exception. An injected fault can make a frame's bytes start at once, under its break, so the first byte may fall on the break's own step. Writing both `bx s` and `b0 s` there would give one signal two values on one step, so the unknown value is left out in that case.

With that fault, suppose the break again begins at step 10000 and the first byte starts there too. The present lines show only the low level until the break ends, since the bits under it are hidden. The new lines write `b1 f`, `0!` and `b0 s` under `#10000`, and a second byte starting 44 microseconds later gives `#10440` and `b1 s` while the line is still low. The change for the break's end is already waiting at that point, but its step is later, so it is not written too soon. `slot` thus also shows which bytes the break swallowed.

A similar collision exists at the other end of a frame. A byte may start so close to `frame.end` that rounding puts both on one step, and the next break would then reset `slot` on that same step. Such a byte has no width at this resolution, so it gets no number, although it still counts towards the position. Bytes sent before the first break are counted from 0 as well, while `frame` stays at its initial 0.

`buffer_size` has to grow, because its comment promises room for the busiest frame in a single write. 513 positions take at most 14 characters each, such as `b1000000000 s` and its newline, which makes 7182. The frame number adds at most 68 and the unknown value 5, so 8 KiB more covers them, and the promise holds with the numbers on.

A test should pin down that the output is byte for byte the same without the variable. With it set, the test should check that times never go backwards, that no signal takes two values on one step, and that dropping the `f` and `s` records leaves the same `dmx` levels over time. The frame with bytes under its break deserves its own case. Since the variable is read once, the two settings need separate processes.

@@ -1,15 +1,42 @@
 #include "driver/virtual/waveform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace virtual_interface {
 namespace {
 
 // Room for the busiest frame, 513 bytes of alternating bits, so that each frame leaves in one
 // write, which a signal does not cut (output_file.cpp): a run ended by a signal leaves no part of one.
-constexpr std::size_t buffer_size = 128 * 1024;
+// The last 8 KiB are for the frame's number and those of its bytes.
+constexpr std::size_t buffer_size = (128 + 8) * 1024;
+
+// The identifiers of the two number signals, as the head of the file declares them.
+constexpr char frame_signal = 'f';
+constexpr char slot_signal = 's';
 
 long long steps_of(LineTime moment) { return (moment + Waveform::resolution / 2) / Waveform::resolution; }
+
+// Whether the file also carries the number of each frame and of each byte in it. Read once, so
+// that the head of a file and its frames agree.
+bool numbers_wanted() {
+    static const bool wanted = [] {
+        const char *value = std::getenv("DMXTEST_WAVEFORM_NUMBERS");
+        return value && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// The format takes a number in binary, and its leading zeros may be left out.
+void write_number(std::FILE *file, char signal, std::uint64_t number) {
+    int bit = 63;
+    while (bit > 0 && ((number >> bit) & 1) == 0) --bit;
+    std::fputc('b', file);
+    for (; bit >= 0; --bit) std::fputc((number >> bit) & 1 ? '1' : '0', file);
+    std::fprintf(file, " %c\n", signal);
+}
 
 }  // namespace
 
@@ -20,25 +47,53 @@
     std::fputs("$comment dmxtest virtual interface: the DMX512 output line $end\n"
                "$timescale 100 ns $end\n"
                "$scope module interface $end\n"
-               "$var wire 1 ! dmx $end\n"
-               "$upscope $end\n"
+               "$var wire 1 ! dmx $end\n",
+               file_.get());
+    if (numbers_wanted())
+        std::fputs("$var wire 64 f frame $end\n"
+                   "$var wire 32 s slot $end\n",
+                   file_.get());
+    std::fputs("$upscope $end\n"
                "$enddefinitions $end\n"
                "#0\n"
                "$dumpvars\n"
-               "1!\n"
-               "$end\n",
+               "1!\n",
                file_.get());
+    if (numbers_wanted()) std::fputs("b0 f\nbx s\n", file_.get());
+    std::fputs("$end\n", file_.get());
 }
 
 void Waveform::frame(const LineFrame &frame) {
     if (!file_) return;
+    // Numbers are written at once, so a change of the line waiting on an earlier step goes first.
+    auto go_to = [&](LineTime at) {
+        const long long step = steps_of(at);
+        if (change_waiting_ && waiting_step_ < step) write_waiting_change();
+        write_step(step);
+    };
     LineTime visible_from = LineTime::min();
     if (frame.number > 0) {
+        if (numbers_wanted()) {
+            go_to(frame.break_begin);
+            write_number(file_.get(), frame_signal, frame.number);
+            // No slot until the first byte, which may start on the very step of the break.
+            if (frame.bytes.empty() || steps_of(frame.bytes.front().start) > steps_of(frame.break_begin))
+                std::fprintf(file_.get(), "bx %c\n", slot_signal);
+        }
         change(frame.break_begin, 0);
         visible_from = frame.break_end;
         if (!frame.break_still_on) change(frame.break_end, 1);
     }
-    for (const ByteOnLine &byte : frame.bytes) put_byte(byte, frame.format, visible_from, frame.end);
+    std::uint64_t slot = 0;
+    for (const ByteOnLine &byte : frame.bytes) {
+        // A byte that starts on the step of the end has no width, and the next break needs that step.
+        if (numbers_wanted() && steps_of(byte.start) < steps_of(frame.end)) {
+            go_to(byte.start);
+            write_number(file_.get(), slot_signal, slot);
+        }
+        ++slot;
+        put_byte(byte, frame.format, visible_from, frame.end);
+    }
     if (frame.number > 0 && --frames_left_ == 0)
         close(frame.end);
     else
